In the comparison dialog, picking another distribution discards the whole table and builds it again, even when the new table has the same number of rows and columns and most figures are unchanged. On a department with many teachers and levels, this creates hundreds of cells and sends as many change notifications for each choice. When the table's size does not change, the teachers' rows and the criterion values should be updated in place, so that unchanged cells cost almost nothing. Texts, highlighting, merged cells and column widths must stay as they are today.

`remplir_table()` starts with `table->clear()` and `clearSpans()`, then sets the row and column counts and calls `setItem()` for each cell. Every choice in a drop-down therefore destroys all the items, resets the table's model and allocates a new item for each figure. Each `setItem()` also emits a `dataChanged` signal that the view has to process. The work grows with teachers × levels × distributions, although switching one distribution for another usually changes only part of one column group.

Take ten teachers, four levels, two distributions and the four sort criteria. The present lines set 16 rows and 13 columns. The teachers' rows hold 10 × 13 = 130 items and the criterion values 8 more, so 138 items are destroyed and recreated on each choice, on top of the headings. If the user replaces the second distribution and the teachers compared stay the same, the size is again 16 × 13. The new lines then skip the clearing and keep those 138 items, and only the cells whose text or highlight differs notify the view.

The decision rests on the size of the table. I compute the row and column counts first and clear only when one of them differs from what the table already has. Size is a sufficient test here because the dialog's levels are fixed at construction and a `Comparaison` holds one criterion for every order but the canonical one. The number of teachers therefore determines the row count, and the number of distributions determines the column count. At equal size, each cell keeps its role and each merged range stays where it was. Going from two distributions to three changes the column count, and a distribution that names a departed teacher can change the row count. Both cases still clear the table and its spans as today.

For the cells themselves I add a small `ecrire()` helper next to `cellule()`. When the place is empty, it inserts a fresh item from `cellule()`, so a newly shaped table is filled exactly as now. Otherwise it sets the text on the existing item, and Qt ignores a text equal to the one held. The alignment set at creation stays valid, because the cell's role has not changed.

The highlight needs more care. Today a cell that stops differing loses its yellow because it is a new item. With a reused item, the background has to be removed explicitly. If a teacher's figure goes from "2", highlighted, to "2", agreed, the text call does nothing and the background goes from `FOND_SURLIGNE` to an empty `QBrush`. I compare backgrounds before setting one, because writing an empty background to an item that never had one would still count as a change and notify the view once for nothing.

I leave the headings built by `entete()` as they are. `setItem()` on an occupied place deletes the old item and installs the new one, so they remain correct without the clearing. They are few compared with the figures, and the names over the groups do change with the choice. Calling `setSpan()` again with the same range is harmless too. I also considered blocking the model's signals during the fill, but that would keep every allocation and require a manual refresh of the view.

A failed comparison still works. The empty result gives two rows and one column, a different size from any successful comparison, so the old figures are cleared. The next valid choice changes the size back and fills an empty table. One side effect is that a cell the user has clicked stays the current cell when the size is unchanged, because the model is no longer reset. Selection is probably disabled on this read-only table, so I accept that.

A test should choose two distributions, keep the pointer returned by `table->item()` for a teacher's cell, then choose another pair of the same size. It should find the same pointer with the new text. It should also cover a cell that was highlighted and no longer differs, whose background must equal `QBrush()`. Switching between two and three distributions should check the column count and the spans, and a comparison that raises `moteur::Erreur` should leave no figures behind.

@@ -43,6 +43,21 @@
     item->setTextAlignment(Qt::AlignCenter);
     if (surlignee) item->setBackground(FOND_SURLIGNE);
     return item;
+}
+
+// Writes a cell in place: an item already there is kept, and the view hears of it only when its
+// text or its background changes.
+void ecrire(QTableWidget* table, int ligne, int colonne, const std::string& texte,
+            bool surlignee = false) {
+    auto* item = table->item(ligne, colonne);
+    if (item == nullptr) {
+        table->setItem(ligne, colonne, cellule(texte, surlignee));
+        return;
+    }
+    item->setText(depuis_utf8(texte));
+    // A kept item may still carry the highlight of the previous comparison.
+    const QBrush fond = surlignee ? QBrush(FOND_SURLIGNE) : QBrush();
+    if (item->background() != fond) item->setBackground(fond);
 }
 
 QTableWidgetItem* entete(const std::string& texte) {
@@ -200,12 +215,18 @@
     // With 4 levels a group is 6 columns wide: group 0 starts at column 1, group 1 at column 7,
     // and Total and NbNiv are the columns at offsets 4 and 5 of their group.
     const int groupe = static_cast<int>(c.niveaux.size()) + 2;  // levels, Total, NbNiv
-    table->clear();
-    // clear() removes the items but not the spans; those of a previous layout would merge the
-    // wrong cells when the number of rows or columns changes.
-    table->clearSpans();
-    table->setRowCount(LIGNES_ENTETE + static_cast<int>(c.lignes.size() + c.criteres.size()));
-    table->setColumnCount(1 + groupe * static_cast<int>(c.noms.size()));
+    const int nb_lignes = LIGNES_ENTETE + static_cast<int>(c.lignes.size() + c.criteres.size());
+    const int nb_colonnes = 1 + groupe * static_cast<int>(c.noms.size());
+    // The levels and the number of criteria do not vary from one comparison to the next, so at
+    // the same size every cell keeps its role: the items and the spans are then reused.
+    if (nb_lignes != table->rowCount() || nb_colonnes != table->columnCount()) {
+        table->clear();
+        // clear() removes the items but not the spans; those of the previous layout would merge
+        // the wrong cells.
+        table->clearSpans();
+        table->setRowCount(nb_lignes);
+        table->setColumnCount(nb_colonnes);
+    }
     table->setItem(0, 0, entete(""));
     table->setItem(1, 0, entete("Enseignant"));
     for (int g = 0; g < static_cast<int>(c.noms.size()); ++g) {
@@ -219,7 +240,7 @@
     }
     int ligne = LIGNES_ENTETE;
     for (const auto& l : c.lignes) {
-        table->setItem(ligne, 0, cellule(l.enseignant));
+        ecrire(table, ligne, 0, l.enseignant);
         for (std::size_t g = 0; g < l.par_candidat.size(); ++g) {
             const auto& detail = l.par_candidat[g];
             const int debut = 1 + static_cast<int>(g) * groupe;
@@ -227,12 +248,12 @@
             // highlighted in all the distributions compared, not in one of them. There must be at
             // least as many flags as entries in detail.groupes.
             for (std::size_t n = 0; n < detail.groupes.size(); ++n)
-                table->setItem(ligne, debut + static_cast<int>(n),
-                               cellule(nombres::entier(detail.groupes[n]), l.differe[n]));
-            table->setItem(ligne, debut + groupe - 2,
-                           cellule(rapports::texte_total(detail), l.heures_differentes));
-            table->setItem(ligne, debut + groupe - 1,
-                           cellule(nombres::entier(detail.nb_niveaux), l.nb_niveaux_differents));
+                ecrire(table, ligne, debut + static_cast<int>(n),
+                       nombres::entier(detail.groupes[n]), l.differe[n]);
+            ecrire(table, ligne, debut + groupe - 2, rapports::texte_total(detail),
+                   l.heures_differentes);
+            ecrire(table, ligne, debut + groupe - 1, nombres::entier(detail.nb_niveaux),
+                   l.nb_niveaux_differents);
         }
         ++ligne;
     }
@@ -244,8 +265,7 @@
         table->setItem(ligne, 0, libelle);
         for (std::size_t g = 0; g < critere.valeurs.size(); ++g) {
             const int debut = 1 + static_cast<int>(g) * groupe;
-            table->setItem(ligne, debut,
-                           cellule(nombres::entier(critere.valeurs[g]), critere.differe));
+            ecrire(table, ligne, debut, nombres::entier(critere.valeurs[g]), critere.differe);
             table->setSpan(ligne, debut, 1, groupe);
         }
         ++ligne;
